When a JPEG is loaded, some refusals that depend only on its headers and the destination image come after the source has been opened a second time and another read buffer requested. If that second open or allocation fails, the caller gets `ERR_OPEN` or `ERR_MEMORY`, although the picture could never have gone into that image.

Such a picture should be refused for its own reason: `ERR_BAD_JPEG`, `ERR_BITS` or `ERR_RANGE`, before the source is reopened. Successful loads must stay as they are. The comment on the zero-size refusal also blames the area and should state the real cause.

Loading happens in two phases. `readInformation` fills `headers` from the source, and then `loadPicture` constructs a second `ByteSource` over the same source for the decoding itself. After the first phase the picture's size, component count and sampling factors are known, and the image is known from the start. Whether the picture can go into the image is therefore already decided before the second `ByteSource` exists.

The present order does not use that. `loadPicture` constructs `in`, returns `ERR_OPEN` if it is not open, calls `checkBlocksPerMcu`, returns `ERR_MEMORY` if `in` has no buffer, and only then enters `decode`. There `checkFrame` compares the frame with the image's bit count, and after that a size with a zero side gets `ERR_RANGE`. Three permanent refusals are thus mixed with two failures that may be temporary, and whichever comes first hides the rest.

The difference matters because the codes call for different reactions. `ERR_MEMORY` suggests freeing something and trying again, and `ERR_OPEN` suggests looking at the file. Neither helps if the image has the wrong bit count or the MCU has too many blocks. In the blocks case there is a second loss: `checkBlocksPerMcu` probably records a detail code when it refuses, so a failed second open also leaves `jpeggeterror` with whatever an earlier call recorded.

The zero-size refusal has a misleading comment as well. It speaks of an area with zero width or height, but `areaSize` computes right minus left plus one, and `load` runs `checkRange` first, which puts swapped edges right. An area therefore has at least one pixel in each direction. The zero comes from `reducedSize`, whose integer division rounds down. A maintainer who trusts the comment could think the test redundant and drop it.

Take a 4000 x 10 picture loaded in reduced mode into a 100 x 100 area. The height is 10 * 100 / 4000, which is 0, and the width is 4000 * 100 / 10, which is 40000 and so limited to 100. The size is 100 x 0. Today the result is `ERR_RANGE` if the second buffer can be had, and `ERR_MEMORY` if it cannot. With the new order it is `ERR_RANGE` in both situations, because the size is worked out before `in` is constructed.

A second example is a picture with three components and an 8-bit destination, which `checkFrame` probably answers with `ERR_BITS`. Today that answer appears only if the source opens again and the buffer is allocated; a file that becomes unavailable between the two phases gives `ERR_OPEN` instead. Afterwards it is `ERR_BITS` either way, and the second open is not attempted.

I put these decisions into one function, `fitPicture`, which takes the headers, the image and the mode and returns a result code with the size in an output parameter. It calls `checkBlocksPerMcu` first and `checkFrame` second, which is their present relative order, so a picture that fails both still gets the same code. The size is assigned only when the function returns 0, so a refused size never leaves it. `decode` then receives a size that is known to be usable and has only the layout, the output and the scans to deal with.

The smaller alternative is to move only the `checkBlocksPerMcu` line above the construction of `in`. That would leave `ERR_BITS` and `ERR_RANGE` behind the resource tests, which is most of the problem. Another is to keep `decode` whole and test `hasMemory` inside it after the checks, but the source would still be opened twice for a picture that cannot be loaded, and `ERR_OPEN` would still come first. I also leave the refusal of a very thin picture as it is: raising the zero side to one pixel would turn an error into a success, and that is a different decision.

Moving `checkFrame` takes it out of the body that `unwindTo` runs, so I have to be sure that it does not rely on unwinding. Its declaration lists 0, `ERR_BAD_JPEG`, `ERR_RANGE` and `ERR_BITS` as return values, and a failure thrown there would today become `ERR_TRUNCATED`, which is not among them. So it returns its refusals, just as `checkBlocksPerMcu` already does outside `unwindTo`. The scans and the output's allocation stay inside, and a stream that breaks off during decoding still gives `ERR_TRUNCATED`.

For a picture that fits, the values passed on are the same as before. The size comes from the same two expressions, `Output` gets `Fit::sample` in reduced mode and `Fit::cut` otherwise, and the default palette for a grey picture still depends on a result of 0. If the picture fits and the second open or the buffer fails, `ERR_OPEN` and `ERR_MEMORY` are returned as today, with the open tested first. None of the exported functions needs any change.

Tests should pin the precedence by making the second open or the second buffer's allocation fail. A picture that does not suit the image's bit count must then still give `ERR_BITS`, one with too many blocks per MCU `ERR_BAD_JPEG`, and the 4000 x 10 picture in reduced mode `ERR_RANGE`. A suitable picture under the same faults must give `ERR_OPEN` or `ERR_MEMORY`, which shows that the resource tests still work. An ordinary load in each mode should compare equal in its pixels.

@@ -13,6 +13,8 @@
 namespace {
 
 // The largest size of the picture's shape that fits into the area and is not larger than the picture.
+// It is rounded down, so a side can come to 0: a 4000 x 10 picture and a 100 x 100 area give 100 x 0. The
+// caller has to refuse such a size.
 Size reducedSize(Size picture, Size area) {
     // For example a 400 x 300 picture and a 200 x 200 area: height = 300 * 200 / 400 = 150 and
     // width = 400 * 200 / 300 = 266. Since 266 >= 200, the size is 200 x 150, and it is then
@@ -23,37 +25,55 @@
     return {std::min(size.width, picture.width), std::min(size.height, picture.height)};
 }
 
-int decode(ByteSource& in, Headers& headers, imgdes& image, LoadMode mode, std::uint32_t option) {
+// Whether the picture can go into the image, and how many pixels it fills there. The headers and the image
+// decide that alone, so it is asked before the source is opened for decoding: a picture that cannot be
+// loaded is then refused for its own reason, and not for a file or memory that could not be had.
+// Returns 0, ERR_BAD_JPEG, ERR_RANGE or ERR_BITS; size is set only with 0.
+[[nodiscard]] int fitPicture(const Headers& headers, const imgdes& image, LoadMode mode, Size& size) {
+    if (const int code = checkBlocksPerMcu(headers)) return code;
     // The image's bit count must suit the frame's component count before any sizes are worked out.
     if (const int code = checkFrame(headers, image.header->biBitCount)) return code;
     const Size picture = {headers.info.width, headers.info.height}, area = areaSize(image);
     const bool reduced = mode == LoadMode::reduced;
     // Full mode keeps the picture's top-left part by cutting each dimension to the area, while
     // reduced mode keeps the picture's shape.
-    const Size size = reduced
-                          ? reducedSize(picture, area)
-                          : Size{std::min(picture.width, area.width), std::min(picture.height, area.height)};
-    // An area with zero width or height is refused here, before anything is allocated.
-    if (!size.width || !size.height) return ERR_RANGE;
+    const Size fitted = reduced
+                            ? reducedSize(picture, area)
+                            : Size{std::min(picture.width, area.width), std::min(picture.height, area.height)};
+    // The area has passed the range check and is never empty, but a long and thin picture can lose its
+    // shorter side when it is reduced.
+    if (!fitted.width || !fitted.height) return ERR_RANGE;
+    size = fitted;
+    return 0;
+}
+
+// Decodes the picture into size pixels at the top left of the image's area, as fitPicture has chosen them.
+// Returns a result code; a stream that ends or breaks unwinds.
+int decode(ByteSource& in, Headers& headers, imgdes& image, Size size, LoadMode mode, std::uint32_t option) {
     const Layout layout = layoutOf(headers);
     const Conversion conversion = chooseConversion(option, headers.info.comps, headers.adobeTransform);
-    Output output(headers, layout, image, size, reduced ? Output::Fit::sample : Output::Fit::cut, conversion);
+    const Output::Fit fit = mode == LoadMode::reduced ? Output::Fit::sample : Output::Fit::cut;
+    Output output(headers, layout, image, size, fit, conversion);
     if (!output.allocate()) return ERR_MEMORY;
     return decodeScans(in, headers, layout, output);
 }
 
+// Failures are reported in this order: those of reading the headers, a picture that does not suit the image,
+// a source that does not open again, missing memory, and last those of decoding.
 int loadPicture(const Source& source, imgdes& image, LoadMode mode, std::uint32_t option) {
     Headers headers;
     // The headers are read through their own ByteSource; decoding then goes through a second one
     // made over the same source.
     if (const int code = readInformation(source, headers)) return code;
+    Size size = {};
+    if (const int code = fitPicture(headers, image, mode, size)) return code;
+    // From here on the picture is known to fit; what fails now is the source or the memory.
     ByteSource in(source);
     if (!in.isOpen()) return ERR_OPEN;
-    if (const int code = checkBlocksPerMcu(headers)) return code;
     if (!in.hasMemory()) return ERR_MEMORY;
     // A failure that unwinds out of decoding becomes ERR_TRUNCATED, where in readInformation it
     // becomes ERR_BAD_JPEG.
-    const int code = unwindTo(ERR_TRUNCATED, [&] { return decode(in, headers, image, mode, option); });
+    const int code = unwindTo(ERR_TRUNCATED, [&] { return decode(in, headers, image, size, mode, option); });
     // A grey picture gets a default palette, and only when decoding succeeded.
     if (code == 0 && headers.info.comps == 1) CreateDefaultPalette_(&image);
     return code;
